The POST cases of the streamable HTTP tests all run inside one test. If one request gets no answer or writes no proper access line, the remaining cases are skipped, and no case can be run alone. I want each POST case reported under a readable name and run on its own server and session, with every present check kept. Each case should also prove that the open session still works afterwards. Please also cover bodies with a comment or excessive nesting, a missing or numeric "jsonrpc", a string id, a null id, and tool text that needs escaping.

The present test opens one session, then walks over a table of rows in a single loop and posts each body in turn. Every row checks the status, the exact body, two headers and the access line, and a row that expects a 400 also checks the number of log lines. The checks are good; the weakness is that they all share one test body.

Two of the checks in the loop are ASSERT_TRUE, one on the answer itself and one on the access line. Both have to be fatal, because the code after them dereferences the answer or reads the captured status. In a loop, however, a fatal failure leaves the whole test. If the row "an empty body" got no answer, "trailing text" and every row behind it would never be sent, and the report would say nothing about them.

The shared session is the other coupling. The rows rely on no earlier row having closed it, and the comment above the test says so. That reliance is a real check, because a POST that wrongly ended the session would turn a later row into a 404. But the failure would be reported against the later row, and nothing at all follows the last row, the reply that is not UTF-8.

GoogleTest already has the right tool, a value-parameterised test. Each row becomes a test with its own fixture, so a fatal failure ends that row alone, and a filter can select one row. I considered keeping the loop and moving its body into a helper function, since a fatal assertion would then leave only the helper. That would cure the skipping, but it would still give one test name and one shared session, so I prefer the parameterised form.

The row type cannot be nested in the new fixture, because WithParamInterface has to name it while the fixture's own base list is being read. So naming and the row struct move to namespace scope, and the struct becomes post_row. The table becomes a static member, StreamableHttpPostTest::rows(), because the rows use call and json_type, which are protected in the base fixture. The function has to be public so that the instantiation can reach it. The table entries themselves keep their text and their order.

Test names may hold only letters, digits and underscores, while the descriptions contain spaces, slashes and a hyphen. test_name replaces every other character with an underscore, so "tools/list without a session" becomes tools_list_without_a_session. The names must also be unique after that replacement, and the descriptions differ in more than punctuation. I also give post_row a stream operator that writes the description, because GoogleTest would otherwise print the raw bytes of the struct, which include pointers.

Separate sessions would lose the implicit check that a row leaves the session open, so I make it explicit. After its own checks, each test sends an echo call with id 9 on the ready session and expects status 200 and the exact result holding "still open". This is stronger than before: the failure now belongs to the row that caused it, and the reply that is not UTF-8 is followed by a request as well. Rows that send no session id or an unknown one make the same check on the session opened at the start of the test.

The order inside the test matters. open_session probably writes log lines of its own, so log.clear() must come after it and directly before the row's request. The follow-up call comes last, because its access line would otherwise disturb last_access_line and the exact count of one or two lines for a 400. With this order, the counts mean exactly what they mean today.

The table also has gaps that the program's own contracts settle. parse_json promises to refuse comments and anything deeper than max_json_depth, which is 64. Today only an empty body and trailing text exercise the parser's refusal. I add a ping preceded by a comment, and an array nested 128 levels deep, written as twice the constant so that it follows a change of the limit. Both should answer 400 with {"error":"Invalid JSON"} and log one parse error. The nested body is useful because, if the limit were not applied, it would be a valid array and would get the -32600 answer that the batch gets.

request::from_json throws on a missing or non-string "jsonrpc", just as it does for "method", but only "method" has rows. The body {"id":1,"method":"ping"} is not sent at all by the present table; with the new row it must give 400 and {"error":"Invalid request format"}. The same answer is expected when "jsonrpc" is the number 2.0, a slip a client could easily make.

The id needs two rows. It may be any JSON type, yet the present ids in the requests are numbers. A ping with the id "a-1" must come back as {"jsonrpc":"2.0","id":"a-1","result":{}}, which shows that the id is echoed with its type. A null id marks a notification, so "notifications/progress" with "id":null must give 202, an empty body and no content type, exactly like the row that leaves the id out.

The last new row is an echo whose text holds quotes and a line break. The existing echo row sends "hi", which needs no escaping, so it would pass even if the text were pasted into the reply unescaped. The new row expects the quotes and the break in their JSON escapes, compared byte for byte as in the other rows.

The per-row messages such as "<< each.what" go away, because the test's name now says which row failed. The access line is still printed when it does not match the pattern. The one visible cost is that the old test name disappears, so a filter that uses it would select nothing; the new tests run under the prefix Endpoint/StreamableHttpPostTest. Each row also starts a server of its own on an ephemeral port, which I accept in exchange for the isolation.

Two things deserve a check when this is built. The GoogleTest version must offer INSTANTIATE_TEST_SUITE_P, which older releases spell differently. The handler must also take its decisions from parse_json and is_notification, which the headers strongly suggest and which is therefore probably so. All the new expectations rest on those declared contracts or on answers that the table already fixes.

@@ -3,7 +3,11 @@
 #include "mcp/logger.h"
 #include "support/mcp_test_fixture.h"
 
+#include <cctype>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace mcp_test {
 namespace {
@@ -28,31 +32,57 @@
     }
 };
 
-// Sends each row's body in turn over one client and one ready session, and compares the whole
-// visible result: status, body, headers and log lines. No row closes the session, so later rows
-// can still use it.
-TEST_F(StreamableHttpTest, PostFailuresAndSuccessesAnswerAsTheEndpointFixes) {
-    const std::string session = open_session();
-    // Which session id a row sends: the open one, one the server never issued, or none, in which
-    // case post leaves the header out.
-    enum class naming { none, ready, unknown };
-    struct row {
-        const char* what;
-        std::string body;
-        naming session;
-        int status;
-        std::string answer;
-        const char* content_type;
-        const char* logged; // besides the access line; "" for none
-    };
+// Which session id a row sends: the open one, one the server never issued, or none, in which case
+// post leaves the header out.
+enum class naming { none, ready, unknown };
+
+// One POST and the whole visible result it must give.
+struct post_row {
+    const char* what; // names the row's test as well
+    std::string body;
+    naming session;
+    int status;
+    std::string answer;
+    const char* content_type;
+    const char* logged; // besides the access line; "" for none
+
+    // Without this a failure would print the row as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const post_row& each) { return out << each.what; }
+};
+
+// Runs each row as a test of its own, with its own server, client and session.
+class StreamableHttpPostTest : public StreamableHttpTest, public ::testing::WithParamInterface<post_row> {
+public:
+    // A member because call and json_type are protected.
+    static std::vector<post_row> rows();
+
+    // The row's description, with an underscore for each character a test name cannot hold.
+    static std::string test_name(const ::testing::TestParamInfo<post_row>& info) {
+        std::string name = info.param.what;
+        for (char& c : name) {
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+                c = '_';
+            }
+        }
+        return name;
+    }
+};
+
+std::vector<post_row> StreamableHttpPostTest::rows() {
     // Answers are compared byte for byte, so key order counts: "jsonrpc" comes before "id". The
     // rows also fix what needs a session: ping is answered with none or an unknown one, while
     // tools/list and notifications get 404. Failures inside a tool call keep status 200 and carry
     // the error in the body.
-    const row rows[] = {
+    return {
         {"an empty body", "", naming::ready, 400, R"({"error":"Invalid JSON"})", json_type,
          "[ERROR]\x1b[0m Failed to parse JSON request: "},
         {"trailing text", R"({"jsonrpc":"2.0","id":1,"method":"ping"} x)", naming::ready, 400,
+         R"({"error":"Invalid JSON"})", json_type, "Failed to parse JSON request: "},
+        {"a comment before the message", R"(/* c */{"jsonrpc":"2.0","id":1,"method":"ping"})", naming::ready, 400,
+         R"({"error":"Invalid JSON"})", json_type, "Failed to parse JSON request: "},
+        // Well-formed but for its depth: without the limit it would be refused as a batch instead.
+        {"nesting beyond the limit",
+         std::string(2 * mcp::max_json_depth, '[') + std::string(2 * mcp::max_json_depth, ']'), naming::ready, 400,
          R"({"error":"Invalid JSON"})", json_type, "Failed to parse JSON request: "},
         {"a batch of two",
          "[" + call(1, "tools/call", {{"name", "echo"}, {"arguments", {{"text", "a"}}}}) + "," + call(2, "ping", nullptr) +
@@ -66,6 +96,10 @@
         {"no method", R"({"jsonrpc":"2.0","id":1})", naming::ready, 400, R"({"error":"Invalid request format"})",
          json_type, "[ERROR]\x1b[0m Failed to create request object: "},
         {"a method that is a number", R"({"jsonrpc":"2.0","id":1,"method":3})", naming::ready, 400,
+         R"({"error":"Invalid request format"})", json_type, "Failed to create request object: "},
+        {"no jsonrpc", R"({"id":1,"method":"ping"})", naming::ready, 400,
+         R"({"error":"Invalid request format"})", json_type, "Failed to create request object: "},
+        {"a jsonrpc that is a number", R"({"jsonrpc":2.0,"id":1,"method":"ping"})", naming::ready, 400,
          R"({"error":"Invalid request format"})", json_type, "Failed to create request object: "},
         {"tools/list without a session", call(1, "tools/list", nullptr), naming::none, 404,
          R"({"error":"Session not found"})", json_type, "[ERROR]\x1b[0m Session not found: "},
@@ -75,56 +109,80 @@
          R"({"jsonrpc":"2.0","id":1,"result":{}})", json_type, ""},
         {"ping on an unknown session", call(5, "ping", nullptr), naming::unknown, 200,
          R"({"jsonrpc":"2.0","id":5,"result":{}})", json_type, ""},
+        {"ping with a string id", R"({"jsonrpc":"2.0","id":"a-1","method":"ping"})", naming::ready, 200,
+         R"({"jsonrpc":"2.0","id":"a-1","result":{}})", json_type, ""},
         {"a notification", R"({"jsonrpc":"2.0","method":"notifications/progress"})", naming::ready, 202, "", "", ""},
+        {"a notification with a null id", R"({"jsonrpc":"2.0","id":null,"method":"notifications/progress"})",
+         naming::ready, 202, "", "", ""},
         {"a notification on an unknown session", R"({"jsonrpc":"2.0","method":"notifications/progress"})",
          naming::unknown, 404, R"({"error":"Session not found"})", json_type, "Session not found: "},
         {"a request on a ready session", call(3, "tools/call", {{"name", "echo"}, {"arguments", {{"text", "hi"}}}}),
          naming::ready, 200,
          R"({"jsonrpc":"2.0","id":3,"result":{"isError":false,"content":[{"type":"text","text":"hi"}]}})",
          json_type, ""},
+        {"a reply that needs escaping",
+         call(6, "tools/call", {{"name", "echo"}, {"arguments", {{"text", "a \"b\"\n"}}}}), naming::ready, 200,
+         R"({"jsonrpc":"2.0","id":6,"result":{"isError":false,"content":[{"type":"text","text":"a \"b\"\n"}]}})",
+         json_type, ""},
         {"a reply that is not UTF-8", call(4, "tools/call", {{"name", "bad_bytes"}}), naming::ready, 200,
          R"({"jsonrpc":"2.0","id":4,"error":{"code":-32603,"message":"Failed to serialize response: )"
          R"([json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF"}})",
          json_type, ""},
     };
+}
+
+// Sends the row's body and compares the whole visible result: status, body, headers and log lines.
+// Then shows that the open session outlived the request.
+TEST_P(StreamableHttpPostTest, AnswersAsTheEndpointFixes) {
+    const post_row& each = GetParam();
+    const std::string session = open_session();
     // The client's port differs from run to run, so any digits match; the one captured group is
     // the status.
     const std::regex access(R"(^127\.0\.0\.1:\d+ - "POST /mcp HTTP/1\.1" (\d+)$)");
-    for (const row& each : rows) {
-        // Cleared for each row so that the counts below see only the lines of its own request.
-        log.clear();
-        const std::string id = each.session == naming::ready     ? session
-                               : each.session == naming::unknown ? "no-such-session"
-                                                                 : "";
-        const auto answer = post(each.body, id);
-        // Stops the test here because the lines below dereference the answer, which is empty when
-        // the connection failed.
-        ASSERT_TRUE(answer) << each.what;
-        EXPECT_EQ(answer->status, each.status) << each.what;
-        EXPECT_EQ(answer->body, each.answer) << each.what;
-        // A missing header reads as an empty string, so the accepted notification's "" means that
-        // no content type was sent.
-        EXPECT_EQ(answer->get_header_value("Content-Type"), each.content_type) << each.what;
-        EXPECT_EQ(answer->get_header_value("Access-Control-Expose-Headers"), "Mcp-Session-Id") << each.what;
-        std::smatch fields;
-        const std::string line = last_access_line();
-        ASSERT_TRUE(std::regex_match(line, fields, access)) << each.what << ": " << line;
-        EXPECT_EQ(fields[1], std::to_string(each.status)) << each.what;
-        const auto lines = log.lines();
-        // An empty text would be found in every line, so rows that expect no further line skip
-        // this search.
-        if (*each.logged != '\0') {
-            EXPECT_EQ(log.matching(each.logged).size(), 1u) << each.what;
-        }
-        // Refused bodies run nothing.
-        if (each.status == 400) {
-            EXPECT_TRUE(log.matching("Processing method call").empty()) << each.what;
-            // The access line is always one of them. An empty body logs a parse error too, making
-            // 2, while the refused batch logs nothing more and leaves 1.
-            EXPECT_EQ(lines.size(), *each.logged != '\0' ? 2u : 1u) << each.what;
-        }
-    }
-}
+    // Cleared once the session is open, so that the counts below see only the lines of the row's
+    // own request.
+    log.clear();
+    const std::string id = each.session == naming::ready     ? session
+                           : each.session == naming::unknown ? "no-such-session"
+                                                             : "";
+    const auto answer = post(each.body, id);
+    // Stops the test here because the lines below dereference the answer, which is empty when the
+    // connection failed.
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, each.status);
+    EXPECT_EQ(answer->body, each.answer);
+    // A missing header reads as an empty string, so the accepted notification's "" means that no
+    // content type was sent.
+    EXPECT_EQ(answer->get_header_value("Content-Type"), each.content_type);
+    EXPECT_EQ(answer->get_header_value("Access-Control-Expose-Headers"), "Mcp-Session-Id");
+    std::smatch fields;
+    const std::string line = last_access_line();
+    ASSERT_TRUE(std::regex_match(line, fields, access)) << line;
+    EXPECT_EQ(fields[1], std::to_string(each.status));
+    const auto lines = log.lines();
+    // An empty text would be found in every line, so rows that expect no further line skip this
+    // search.
+    if (*each.logged != '\0') {
+        EXPECT_EQ(log.matching(each.logged).size(), 1u);
+    }
+    // Refused bodies run nothing.
+    if (each.status == 400) {
+        EXPECT_TRUE(log.matching("Processing method call").empty());
+        // The access line is always one of them. An empty body logs a parse error too, making 2,
+        // while the refused batch logs nothing more and leaves 1.
+        EXPECT_EQ(lines.size(), *each.logged != '\0' ? 2u : 1u);
+    }
+    // Last, so that its own log lines disturb no check above.
+    const auto next =
+        post(call(9, "tools/call", {{"name", "echo"}, {"arguments", {{"text", "still open"}}}}), session);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->body, R"({"jsonrpc":"2.0","id":9,"result":{"isError":false,)"
+                          R"("content":[{"type":"text","text":"still open"}]}})");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endpoint, StreamableHttpPostTest, ::testing::ValuesIn(StreamableHttpPostTest::rows()),
+                         StreamableHttpPostTest::test_name);
 
 // The query still reaches the endpoint, which answers as usual, but "/mcp?debug=1&x=2" is logged
 // as plain "/mcp".
